When a tool call fails because the relay cannot be reached, because the relay answers with a refusing HTTP status, or because the assistant runs in a sandbox or another user namespace that keeps it from the node, the assistant reads just "tool call rejected" and the tool's name. It cannot tell a passing fault from one that needs the person, so it retries blindly or gives up. In these cases the answer should also say in Spanish, below the refusal, what happened and whether repeating the call makes sense, with the HTTP status where there is one. Other answers must keep their present text.

The handler that `makeServer` installs turns every failure into a `MCP::CallToolResult` with the error flag. For a `LocalMCPRPCError` it goes through a chain of `if` statements on `failure.reason()`. Seven reasons have a branch: `applicationReplaced`, `callerRemoved`, `recipientNotInDizevu`, `codexReplaced`, `replyUnbound`, `replyAnswered` and `anotherCopy`. Each one answers the refusal line followed by a notice. If none matches, and the failure is not a plain absence of a node that `nodeAbsence` can explain, the handler returns `rejection`, which is the refusal line alone.

The error type distinguishes more reasons than that chain does. `relayUnreachable` stands for a relay out of reach, and `relayRefused` carries the HTTP status in `relayStatus()`. `sandbox` and `anotherUserNamespace` stand for a caller whose own surroundings keep it from reaching or checking the node. All four fall through to `rejection`, so the information exists at the moment of the answer and is dropped there. That is the whole cause, and nothing has to be learned from the node that is not already in the error.

The loss matters because these cases call for different behaviour. An unreachable relay or a 503 is worth another try shortly. A 403 will most likely be refused again with the same arguments. A sandboxed process can repeat the call for ever without getting any further, and only the person can change that. Reading one identical line for all of them, the assistant has nothing to base the choice on.

I could add four more branches to the chain, but it already repeats the same expression, prefix plus newline plus text, in every branch. Instead I put the mapping from reason to words in one function, `refusedCallWords`, and the composition of the answer in another, `refusedResult`. The seven existing reasons move into the mapping with the same notices and the same arguments, `waitingEventIDs()` and `earlierReply()` included, so their answers stay as they are.

In `refusedCallWords` I use a `switch` that names every enumerator and has no `default`. `none`, `nodeStopping` and `outcomeUnknown` are listed together and yield no words. With that shape, a compiler that warns about unhandled enumerators points here when a new reason is declared, which is the kind of omission that left these four without an explanation. The order of the old tests does not matter, since an error has exactly one reason.

`refusedResult` takes the words as an optional text rather than treating an empty string as absent. The distinction matters for `signedOutText`: a proxy that never sets it answers today with the refusal line and a trailing newline, and an emptiness test would quietly drop that newline. With the optional, no words means the bare line, and any given text, even an empty one, goes after a newline. The signed-out answer, the `nodeAbsence` answer and `rejection` itself can then all use the same function without their text changing.

For the relay's statuses I separate two groups. 408, 429 and everything from 500 up are usually temporary, so the text says so and invites another try in a moment. Any other status is reported as a refusal that the same request will probably meet again, with the advice to check the arguments and otherwise tell the person. I do not try to explain individual codes such as 401 or 409, because what the relay means by them is its own contract and a wrong explanation is worse than the number. The number is always in the text.

The advice to repeat has to respect calls that change something. `onlyReads` already separates the tools that can be run twice harmlessly, so `repeatAdvice` uses it: a reading tool is simply told to try again, while any other is told to use the same arguments, and the same `request_id` if the call carried one. A failure after the change may have left the device has its own reason, `outcomeUnknown`, so `relayUnreachable` should not cover that case. Even so, keeping the id costs nothing, and it lets the relay recognise a repeat as the same request.

I phrase the `request_id` part conditionally on purpose. The handler does not hand the arguments to the function that picks the words, and a broadcast may be made without an id of its own. Saying "if it carried one" is true in both cases, and it spares me from passing the arguments through just to mention an id the assistant already has in its own call.

Two examples show the difference. Suppose `corvane.message.send` fails with `relayRefused` and status 503. Today no branch matches, and the answer is "tool call rejected: corvane.message.send". With the mapping, 503 is at least 500, so the same first line is followed by a line that says the relay has not served the request, names HTTP 503, calls it usually temporary, and advises repeating with the same arguments and `request_id`. With status 403 the second line says instead that repeating it unchanged will probably give the same result.

The other example is a `corvane.status.get` made from a process that a sandbox keeps from the node. The error is `unavailable` or `rejected` with the reason `sandbox`. The `nodeAbsence` branch demands `RefusalReason::none`, so today the answer is again the bare refusal. Afterwards the second line explains that the process runs in an isolated environment, that repeating from there will not help, and that the person should be told. Since the words are looked up before that branch, a failure with reason `none` still reaches `nodeAbsence` exactly as now.

The two texts for isolated callers do not depend on the tool or on a status, so they are constants beside the aliases at the top. The user namespace gets its own text, because the obstacle there is different: the connection works, but the node's executable cannot be checked from the caller's side. They use `std::string_view`, so I include its header directly. The wording is Spanish, which the task asks for, and it addresses the assistant, as "díselo a la persona" shows.

Direct callers of `call` and `callAwaitingNode` notice nothing, because the errors thrown, their kinds and their reasons are untouched; only the text produced by the MCP handler differs. The comment at the head of the `LocalMCPRPCError` handler does need mending. It says that the assistant sees the name and what to do when the application has to be started again, which is already narrower than the branches below it and would be further off once the relay and the isolated callers are covered.

A test should drive the server's tool call with a node that answers `relay-unreachable`, once for a reading tool and once for a changing one, and check that only the latter mentions `request_id`. It should cover statuses 429 and 503 on the temporary side and 403 on the other, with the number present in each text. It is also worth fixing that every one of these answers still begins with "tool call rejected: " and the name and carries the error flag, that a dispatch failure without a reason is still the bare line, and that a signed-out answer keeps its exact text.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +34,17 @@
 using CorvaneProcessRunner::UniqueFd;
 using RefusalReason = LocalMCPRPCError::Reason;
 namespace Socket = LocalMCPRPCSocket;
+
+// What a call answers, after its refusal, from a process that its own surroundings keep from the node:
+// neither waiting nor repeating helps, and only the person can start the assistant elsewhere.
+constexpr std::string_view sandboxedCallerText =
+    "Este proceso se ejecuta en un entorno aislado (sandbox) que no le deja conectar con la aplicación o se la "
+    "oculta. Repetir la llamada desde aquí no servirá: díselo a la persona, porque solo fuera de ese entorno se puede "
+    "llegar a ella.";
+constexpr std::string_view otherUserNamespaceText =
+    "La aplicación se ejecuta en otro espacio de usuarios (user namespace) que este proceso, como ocurre cuando el "
+    "asistente se inicia en un contenedor, y desde aquí no se puede comprobar que sea ella. Repetir la llamada no "
+    "servirá: díselo a la persona, para que inicie el asistente en el mismo entorno que la aplicación.";
 
 // The file this process runs, by device and inode. The kernel's link is followed rather than the
 // first argument, which a caller may give as a bare or relative name.
@@ -70,6 +82,68 @@
 bool onlyReads(const std::string& tool) {
   return tool == "corvane.status.get" || tool == "corvane.dizevus.list" || tool == "corvane.messages.list" ||
          tool == "corvane.message.get";
+}
+
+// The answer to a refused call: the tool's name and, on the next line, the words given, if any.
+MCP::CallToolResult refusedResult(const std::string& tool, const std::optional<std::string>& words = std::nullopt) {
+  std::string text = "tool call rejected: " + tool;
+  if (words) text += "\n" + *words;
+  return MCP::CallToolResult::text(text, true);
+}
+
+// How to repeat a call that a passing fault stopped: one that changes something is to stay the same
+// request for the relay.
+std::string repeatAdvice(const std::string& tool) {
+  if (onlyReads(tool)) return " Vuelve a intentarlo dentro de un momento.";
+  return " Puedes repetir la llamada dentro de un momento con los mismos argumentos, y con el mismo request_id si lo "
+         "llevaba.";
+}
+
+// What a relay's refusing HTTP status means for the call: a time-out, too many requests and the relay's
+// own failures usually pass; any other status is likely to meet the same request again.
+std::string relayRefusedWords(const std::string& tool, int status) {
+  const std::string code = "(HTTP " + std::to_string(status) + ")";
+  if (status == 408 || status == 429 || status >= 500) {
+    return "El relay no ha atendido la petición " + code + ", algo que suele ser pasajero." + repeatAdvice(tool);
+  }
+  return "El relay ha rechazado la petición " + code +
+         ". Repetirla igual dará probablemente el mismo resultado: revisa los argumentos y, si son correctos, díselo a "
+         "la persona.";
+}
+
+// What the assistant reads after the refusal, where the failure's reason is one that it or the person
+// can act on; none for the others. Every reason is named, so that a new one is decided on here.
+std::optional<std::string> refusedCallWords(const std::string& tool, const LocalMCPRPCError& failure) {
+  switch (failure.reason()) {
+    case RefusalReason::applicationReplaced:
+      return std::string(RestartNotice::text);
+    case RefusalReason::callerRemoved:
+      return std::string(NewConversationNotice::text);
+    case RefusalReason::recipientNotInDizevu:
+      return std::string(RecipientNotInDizevuNotice::text);
+    case RefusalReason::codexReplaced:
+      return std::string(CodexReplacedNotice::text);
+    case RefusalReason::replyUnbound:
+      return ReplyUnboundNotice::words(failure.waitingEventIDs());
+    case RefusalReason::replyAnswered:
+      return ReplyAnsweredNotice::words(failure.earlierReply());
+    case RefusalReason::anotherCopy:
+      return std::string(AnotherCopyNotice::text);
+    case RefusalReason::relayUnreachable:
+      return "No se ha podido contactar con el relay: puede fallar la red o el propio relay." + repeatAdvice(tool) +
+             " Si sigue igual, pide a la persona que compruebe la conexión.";
+    case RefusalReason::relayRefused:
+      return relayRefusedWords(tool, failure.relayStatus());
+    case RefusalReason::sandbox:
+      return std::string(sandboxedCallerText);
+    case RefusalReason::anotherUserNamespace:
+      return std::string(otherUserNamespaceText);
+    case RefusalReason::none:
+    case RefusalReason::nodeStopping:
+    case RefusalReason::outcomeUnknown:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -424,14 +498,14 @@
   server->withCancellableCallTool([proxy = *this](const std::string& name, const nlohmann::json& arguments,
                                                   const nlohmann::json& meta, std::stop_token stop) {
     const auto& names = advertisedTools();
-    const auto rejection = MCP::CallToolResult::text("tool call rejected: " + name, true);
+    const auto rejection = refusedResult(name);
     if (std::find(names.begin(), names.end(), name) == names.end()) return rejection;
     try {
       return RavededMCPServer::callResult(
           name, proxy.callAwaitingNode(name, arguments.is_null() ? nlohmann::json::object() : arguments,
                                        LocalMCPCallerThread::fromMeta(meta), std::move(stop), claudeToolUseID(meta)));
     } catch (const LocalMCPCallSignedOut&) {
-      return MCP::CallToolResult::text("tool call rejected: " + name + "\n" + proxy.signedOutText, true);
+      return refusedResult(name, proxy.signedOutText);
     } catch (const LocalMCPEarlierCallTookEffect& notice) {
       return MCP::CallToolResult::text(notice.text, true);
     } catch (const LocalMCPOutcomeUnknown& unknown) {
@@ -440,41 +514,15 @@
           LocalMCPOutcomeUnknown::text(name, unknown.requestID, unknown.reason() == RefusalReason::outcomeUnknown),
           true);
     } catch (const LocalMCPRPCError& failure) {
-      // The failure's only trace is the stage line `call` wrote, if any; the assistant sees the name,
-      // and what the person must do when the application has to be started again.
-      if (failure.reason() == RefusalReason::applicationReplaced) {
-        return MCP::CallToolResult::text("tool call rejected: " + name + "\n" + std::string(RestartNotice::text), true);
-      }
-      if (failure.reason() == RefusalReason::callerRemoved) {
-        return MCP::CallToolResult::text("tool call rejected: " + name + "\n" + std::string(NewConversationNotice::text),
-                                         true);
-      }
-      if (failure.reason() == RefusalReason::recipientNotInDizevu) {
-        return MCP::CallToolResult::text(
-            "tool call rejected: " + name + "\n" + std::string(RecipientNotInDizevuNotice::text), true);
-      }
-      if (failure.reason() == RefusalReason::codexReplaced) {
-        return MCP::CallToolResult::text("tool call rejected: " + name + "\n" + std::string(CodexReplacedNotice::text),
-                                         true);
-      }
-      if (failure.reason() == RefusalReason::replyUnbound) {
-        return MCP::CallToolResult::text(
-            "tool call rejected: " + name + "\n" + ReplyUnboundNotice::words(failure.waitingEventIDs()), true);
-      }
-      if (failure.reason() == RefusalReason::replyAnswered) {
-        return MCP::CallToolResult::text(
-            "tool call rejected: " + name + "\n" + ReplyAnsweredNotice::words(failure.earlierReply()), true);
-      }
-      if (failure.reason() == RefusalReason::anotherCopy) {
-        return MCP::CallToolResult::text("tool call rejected: " + name + "\n" + std::string(AnotherCopyNotice::text),
-                                         true);
-      }
+      // The failure's only trace is the stage line `call` wrote, if any; the assistant sees the name
+      // and, where the reason is one that it or the person can act on, what happened and what to do.
+      if (const auto words = refusedCallWords(name, failure)) return refusedResult(name, words);
       // No node took the call, and none is coming: where the application can say why (signed out,
       // paused), the assistant can tell the person what to do rather than try again.
       if (failure.kind() == LocalMCPRPCError::Case::unavailable && failure.reason() == RefusalReason::none &&
           !failure.isClosedAtAccept() && proxy.nodeAbsence) {
         if (const auto why = proxy.nodeAbsence()) {
-          return MCP::CallToolResult::text("tool call rejected: " + name + "\n" + *why, true);
+          return refusedResult(name, why);
         }
       }
       return rejection;
